JSON strings and object keys that escape a character above U+FFFF as a surrogate pair, such as \uD83D\uDE00, come out wrong. Each half is encoded by itself, so the text holds six bytes that are not valid UTF-8 instead of the character's four. JSON has no other way to escape such a character, so any file written with ASCII-only escapes loses it.

Please make an escaped high surrogate directly followed by an escaped low one produce the single UTF-8 character. Surrogates without a partner and malformed escapes should behave as they do now.

The `case 'u'` branch in `ReadString` reads four hex digits into `code` and hands that number straight to `WriteUtf8`. Four hex digits can express nothing above 0xFFFF, and JSON escapes larger characters as two consecutive escapes, a high surrogate and then a low one. The branch has no notion of such a pair, so it treats the halves as two unrelated characters.

The effect is easy to follow with \uD83D\uDE00, which stands for U+1F600. Today the first escape gives 0xD83D, and the last branch of `WriteUtf8` turns it into the bytes ED A0 BD. The second gives 0xDE00 and becomes ED B8 80. UTF-8 does not allow encoded surrogates, so a strict decoder rejects these six bytes. The correct encoding is F0 9F 98 80.

Two things are missing, and both are needed. Something has to recognise the pair and combine it, and `WriteUtf8` has to be able to encode the result. Its final `else` currently takes everything from 0x800 upwards and writes three bytes, so a value of 0x1F600 would not fit. I limit that branch to values below 0x10000 and give larger values a four-byte form with the 0xF0 lead byte. Codes below 0x10000 keep the encoding they have.

To combine the pair I want the digit loop in a function of its own, because it is now needed twice. `ReadHex4` keeps the stepping of the present loop: it advances before each digit, stops at the last digit on success, and stops at the offending character on failure. That matters because the branch sets `end` from `s` when it returns `JsonError::BadString`. The reported position therefore stays at the same character as before.

`ReadUnicodeEscape` sits on top of it. After a high surrogate it checks whether the next two characters are a backslash and a `u`, and reads the second unit through a separate pointer, `ahead`. Only when that unit is a low surrogate does it compute the combined code and move `s` forward. For the example, 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, and 0xDE00 contributes 0x200. With 0x10000 added the sum is 0x1F600, and `WriteUtf8` writes F0 9F 98 80.

An alternative is to remember a pending high surrogate across iterations of the string loop and resolve it when the next character arrives. That would make every other kind of character and the closing quote responsible for flushing the pending half. Patching the three bytes already written once a low surrogate turns up is no better, since it means recognising our own output. Looking ahead keeps the whole matter inside the one escape that starts the pair.

I also considered rejecting an unpaired surrogate with `BadString`. The task asks for that case to stay as it is, and a text that parses today should not start failing because of this feature. So \uD83D followed by a plain x still gives ED A0 BD 78, under the present code and the new code alike. A low surrogate that comes first is also written by itself, because only a high surrogate triggers the look-ahead.

The look-ahead has to leave no trace when it does not find a partner. With \uD83D\u0041 the second unit is no low surrogate, so `s` stays at the last digit of the first escape, and the second escape is then read as an ordinary A. The same rule handles \uD83D\uD83D\uDE00: the first unit stands alone, and the second still pairs with the third. If the second escape is malformed, as in \uD83D\uDEZZ, it is read again as an escape in its own right, which fails with `end` at the first Z, as it does now. Reading ahead is safe at the end of the text, because the comparisons stop at the terminating zero and `HexValue` returns -1 for it.

Unescaping happens over the input, since `out` starts at `s`, so the output must never overtake the reading position. A single escape takes six characters and yields at most three bytes, while a pair takes twelve and yields four. There is always enough room, and I state this in the comment above `ReadString` because the function depends on it. The signature of `ParseJsonInSitu` does not change, so `lang_table.cpp` and the fuzz target call it as before; the table loader simply gets proper text for such characters.

A test in `json_reader_test.cpp` should pin the four bytes for \uD83D\uDE00, both as a value and as an object key. The range limits deserve a check too: \uD800\uDC00 must give F0 90 80 80, and \uDBFF\uDFFF must give F4 8F BF BF. Beside those I would pin an unpaired half, two high surrogates before a low one, and the error position for a malformed second escape. It still has to be checked whether an existing test expects the six-byte form, though that is probably not the case.

@@ -4,7 +4,8 @@
  * values are appended to the innermost level, and an object level alternates between waiting for a
  * key and pairing that key with the next value. Nodes come from the zone pool and form a circular
  * list per level, so an append takes constant time. Strings are unescaped over the input, so the
- * text must stay alive and writable while the values are used.
+ * text must stay alive and writable while the values are used. An escaped surrogate pair in a
+ * string becomes the one UTF-8 character it stands for.
  */
 #include <array>
 #include <memory>
@@ -22,12 +23,43 @@
 bool IsDelimiter(char c) {
     return c == '\0' || IsWhitespace(c) || c == ',' || c == ':' || c == ']' || c == '}';
 }
+// A character above U+FFFF is escaped as two units: a high surrogate, then a low one.
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four hex digits after `s`. On success `s` is left at the last digit, otherwise at the
+// first character that is not a hex digit.
+bool ReadHex4(char*& s, unsigned& unit) {
+    unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = HexValue(*++s);
+        if (digit < 0) return false;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return true;
+}
+
+// Reads the unicode escape whose letter u is at `s`, and leaves `s` as ReadHex4 does. A high
+// surrogate takes in the escape right after it if that one is a low surrogate.
+bool ReadUnicodeEscape(char*& s, unsigned& code) {
+    if (!ReadHex4(s, code)) return false;
+    if (!IsHighSurrogate(code) || s[1] != '\\' || s[2] != 'u') return true;
+    // The second escape is read through its own pointer. If it is malformed or no low surrogate,
+    // `s` stays where it is and the caller meets that escape again on its own.
+    char* ahead = s + 2;
+    unsigned low = 0;
+    if (ReadHex4(ahead, low) && IsLowSurrogate(low)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        s = ahead;
+    }
+    return true;
 }
 
 // Decimal digits scaled by repeated multiplication, as the table files were written for.
@@ -78,14 +110,21 @@
     } else if (code < 0x800) {
         *out++ = static_cast<char>(0xC0 | (code >> 6));
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         *out++ = static_cast<char>(0xE0 | (code >> 12));
         *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
 // Unescapes the string whose content starts at `s` over itself; `s` ends past the closing quote.
+// The output never overtakes the input: a unicode escape turns 6 characters into at most 3 bytes,
+// and a surrogate pair turns 12 into 4.
 JsonError ReadString(char*& s, char*& end) {
     char* out = s;
     while (*s != '\0') {
@@ -125,13 +164,9 @@
                 break;
             case 'u': {
                 unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const int digit = HexValue(*++s);
-                    if (digit < 0) {
-                        end = s;
-                        return JsonError::BadString;
-                    }
-                    code = code * 16 + static_cast<unsigned>(digit);
+                if (!ReadUnicodeEscape(s, code)) {
+                    end = s;
+                    return JsonError::BadString;
                 }
                 WriteUtf8(out, code);
                 break;
